The editor tests set up the grid only through SetupGrid. LayOutGrid is the variant for commands that load and paint their own glyph at the end, and nothing checks it directly. If it started loading a glyph, skipped the window layout or left the list where it was, the tests could still pass. Please cover it directly: cell and grid size, window and canvas geometry, grid lines and baseline, paste buffer, status text and list position. Also check that the glyph stays with the caller. The SetupGrid checks must stay as strict as they are.

The tests around grid setup all go through one function. The fixture's UseSize writes FontWidth and FontHeight and then calls SetupGrid, and the cell size test calls SetupGrid on a bare State. The header also declares LayOutGrid, described as SetupGrid without its last two steps. It makes the grid, lays the editor out with its lines drawn, sets the list to its first position, empties PasteBuffer and writes the status, but it loads and paints no glyph. These tests call it by name nowhere.

The gap matters because the two functions differ exactly where a mistake would be easy to miss. If SetupGrid is built on LayOutGrid, which is probably so, the layout half is exercised indirectly. The other half of the contract, that no glyph is loaded, is invisible through SetupGrid, because SetupGrid loads the glyph straight afterwards. If a layout step moved from LayOutGrid into SetupGrid, every present check would still pass, while commands that call LayOutGrid directly would lose that step.

The smallest useful option is to let UseSize take the function to run, with SetupGrid as the default. The existing two-argument calls then compile and behave as before. I give the function pointer type a name, GridSetup, and keep both functions in one array, GridSetups. The cell size test and the geometry tests then draw from the same pair.

For the cell size test a nested loop is enough, because each pass constructs its own State and no window is open. For a 51 x 50 glyph the present lines check that SetupGrid gives CellSize 8 and a grid of 53 x 52. The new lines check the same numbers for LayOutGrid as well. SetupName goes into the failure message, since otherwise a failure would give the glyph size but not say which of the two functions is wrong.

For window geometry a loop inside one test is a poor fit. If LayOutGrid ran first and SetupGrid followed at the same size, SetupGrid could stop laying out the window and the check would still pass on what LayOutGrid had left. If the whole case table ran twice, the second pass would start from the 128 x 128 window rather than from the opening geometry. That would add a shrinking sequence the test does not cover today.

A parameterised suite avoids both problems, because the fixture opens a new window for each parameter. EditorLayout therefore derives from EditorCanvas and takes a GridSetup, and WindowAndCanvasFitTheGlyph and GridLinesAndBaseline move to it. The 16 x 24 case still expects an inner window of 345 x 315 and a canvas of 160 x 240, now once per function and each time from a fresh start. The name generator gives the instances readable names, where the default would be bare indices.

The grid line test needs one distinction. LayOutGrid promises the lines, so the grey rows, the red baseline and the grey columns hold for both functions. For an 8 x 8 glyph this means that row 6 is red and the other rows are grey either way. The colour inside a cell is another matter, because the header says only that no glyph is painted and does not say what the cell interiors look like until the caller paints. I keep the two black checks for SetupGrid, so they are as strict as today, and I do not ask LayOutGrid for something it does not promise.

The contract specific to LayOutGrid gets a test of its own. Character 65 holds "0x80,", PasteBuffer holds "0xFF,", and the size is 16 x 24. After SetupGrid the same input gives a set cell at (0, 0). After LayOutGrid that cell must be 0, while CurrentChar is still 65, PasteBuffer is empty and the status reads "16 x 24      Chr$(65) to Chr$(65)". I use 16 x 24 for the status because that spacing is the one the present tests already establish.

The same test then does what a calling command is meant to do: it decodes the text with HexToChar and calls PaintGrid. Cell (0, 0) becomes 1 and cell (1, 0) stays 0, the canvas pixel at (5, 5) is white and the one at (15, 5) is black. This shows that the state LayOutGrid leaves is a usable start for loading a glyph, and not just an empty one. I make no claim about pixel (5, 5) before PaintGrid, for the same reason as in the grid line test.

The list position cannot be checked in that fixture, since its list has no items, so a second test belongs with the character list tests. It loads three characters from 32, selects position 2 and calls LayOutGrid. The list must then be at position 0 while CurrentChar is still 34, and the grid must encode as ClearGlyph. The list and the editor disagree at that moment, and the caller has to resolve this before it selects anything.

That disagreement has a trap which the test should respect. If SelectCharacter ran with CurrentChar still at 34, it would probably store the blank grid over the glyph of character 34. The test therefore sets CurrentChar to -1 first, so that there is nothing to store back. After the selection the editor shows character 32 with Glyph(1), the glyph texts equal the earlier copy and Modified is 0. I leave out the case of an unstored drawing, because the description of LayOutGrid does not mention one.

Nothing outside the tests has to change, and every new expectation follows from the declared behaviour of LayOutGrid or from a value already checked for SetupGrid. One visible effect is that the two geometry tests now run under the EditorLayout suite, with the function name at the end, so a filter that names them under EditorCanvas would have to be adjusted. The one assumption I rely on is that making the grid clears it. GridArray::Create fills the cells with 0, so this holds as long as LayOutGrid makes the grid that way, which is probably so.

@@ -28,6 +28,16 @@
 constexpr Rgb White = RGB(255, 255, 255);
 constexpr Rgb Grey = RGB(127, 127, 127);
 constexpr Rgb Red = RGB(255, 0, 0);
+
+// What makes the grid for a glyph size: SetupGrid, or LayOutGrid, which
+// leaves loading and painting the glyph to its caller.
+using GridSetup = void (*)(State&);
+constexpr GridSetup GridSetups[] = {SetupGrid, LayOutGrid};
+
+std::string SetupName(GridSetup setup)
+{
+    return setup == SetupGrid ? "SetupGrid" : "LayOutGrid";
+}
 
 Rgb CanvasPixel(int x, int y)
 {
@@ -62,11 +72,11 @@
     }
     void TearDown() override { platform::CloseWindow(0); }
 
-    void UseSize(int w, int h)
+    void UseSize(int w, int h, GridSetup setup = SetupGrid)
     {
         s.FontWidth = w;
         s.FontHeight = h;
-        SetupGrid(s);
+        setup(s);
     }
     // A canvas event of the main window as the dispatch hands it on.
     void Click(int x, int y, int mode)
@@ -82,22 +92,27 @@
     const int cases[][3] = {{50, 50, 10}, {51, 50, 8}, {50, 51, 8}, {80, 80, 8},
                             {81, 8, 6},   {8, 81, 6},  {81, 81, 6}, {8, 8, 10}};
     for (const auto& [w, h, cell] : cases) {
-        State s;
-        s.FontWidth = w;
-        s.FontHeight = h;
-        s.CurrentChar = -1;
-        SetupGrid(s);  // no window: only the state changes
-        EXPECT_EQ(s.CellSize, cell) << w << " x " << h;
-        EXPECT_EQ(std::pair(s.Grid.Columns, s.Grid.Rows), std::pair(w + 2, h + 2));
-    }
-}
-
-TEST_F(EditorCanvas, WindowAndCanvasFitTheGlyph)
+        for (GridSetup setup : GridSetups) {
+            State s;
+            s.FontWidth = w;
+            s.FontHeight = h;
+            s.CurrentChar = -1;
+            setup(s);  // no window: only the state changes
+            EXPECT_EQ(s.CellSize, cell) << SetupName(setup) << " " << w << " x " << h;
+            EXPECT_EQ(std::pair(s.Grid.Columns, s.Grid.Rows), std::pair(w + 2, h + 2)) << SetupName(setup);
+        }
+    }
+}
+
+// What SetupGrid and LayOutGrid have in common, each from a fresh window.
+class EditorLayout : public EditorCanvas, public ::testing::WithParamInterface<GridSetup> {};
+
+TEST_P(EditorLayout, WindowAndCanvasFitTheGlyph)
 {
     // Glyph size, then the window's inner size and the canvas size.
     const int cases[][6] = {{16, 24, 345, 315, 160, 240}, {32, 50, 365, 575, 320, 500}, {128, 128, 813, 843, 768, 768}};
     for (const auto& [w, h, windowW, windowH, canvasW, canvasH] : cases) {
-        UseSize(w, h);
+        UseSize(w, h, GetParam());
         EXPECT_EQ(platform::WindowWidth(0), windowW);
         EXPECT_EQ(platform::WindowHeight(0), windowH);
         EXPECT_EQ(platform::ControlWidth(1), canvasW);
@@ -112,20 +127,25 @@
     }
 }
 
-TEST_F(EditorCanvas, GridLinesAndBaseline)
+TEST_P(EditorLayout, GridLinesAndBaseline)
 {
     const int heights[][2] = {{8, 6}, {16, 13}, {24, 20}};
     for (const auto& [h, baseline] : heights) {
-        UseSize(8, h);
+        UseSize(8, h, GetParam());
         const int c = s.CellSize;
         for (int y = 0; y < h; y++)
             EXPECT_EQ(CanvasPixel(c / 2, y * c), y == baseline ? Red : Grey) << "H " << h << " row " << y;
         EXPECT_EQ(CanvasPixel(0, c / 2), Grey);
         EXPECT_EQ(CanvasPixel(3 * c, c / 2), Grey);
-        EXPECT_EQ(CanvasPixel(c / 2, c / 2), Black);
-        EXPECT_EQ(CanvasPixel(8 * c - 1, h * c - 1), Black);  // no line on the right or bottom edge
-    }
-}
+        if (GetParam() == SetupGrid) {  // LayOutGrid promises the lines only
+            EXPECT_EQ(CanvasPixel(c / 2, c / 2), Black);
+            EXPECT_EQ(CanvasPixel(8 * c - 1, h * c - 1), Black);  // no line on the right or bottom edge
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(GridSetups, EditorLayout, ::testing::ValuesIn(GridSetups),
+                         [](const auto& info) { return SetupName(info.param); });
 
 TEST_F(EditorCanvas, SetupGridShowsTheCurrentCharacter)
 {
@@ -145,6 +165,27 @@
     UseSize(16, 24);
     EXPECT_EQ(s.Grid(0, 0), 0);
     EXPECT_EQ(CanvasPixel(5, 5), Black);
+}
+
+TEST_F(EditorCanvas, LayOutGridLeavesTheGlyphToItsCaller)
+{
+    s.FontStart = 65;
+    s.FontCount = 1;
+    s.CharData[65][1] = "0x80,";  // top-left pixel, the rest clear
+    s.PasteBuffer = "0xFF,";
+    s.CurrentChar = 65;
+    UseSize(16, 24, LayOutGrid);
+    EXPECT_EQ(s.Grid(0, 0), 0);  // not loaded
+    EXPECT_EQ(s.CurrentChar, 65);
+    EXPECT_TRUE(s.PasteBuffer.empty());
+    EXPECT_EQ(platform::GetText(40), "16 x 24      Chr$(65) to Chr$(65)");
+
+    // The caller's own end: load, then paint.
+    HexToChar(s, s.CharData[65][1]);
+    PaintGrid(s);
+    EXPECT_EQ(std::pair(s.Grid(0, 0), s.Grid(1, 0)), std::pair(1, 0));
+    EXPECT_EQ(CanvasPixel(5, 5), White);
+    EXPECT_EQ(CanvasPixel(15, 5), Black);
 }
 
 TEST_F(EditorCanvas, ClicksSetAndClearTheCellUnderTheMouse)
@@ -296,6 +337,23 @@
     NextCharacter(s);
     EXPECT_EQ(List(), "32+3 items 3 at 0 char 32");
     EXPECT_EQ(s.Modified, 0);  // stepping without drawing changes nothing
+}
+
+TEST_F(CharList, LayOutGridGoesToTheFirstPosition)
+{
+    LoadFont(32, 3);
+    Select(2);
+    const auto before = Texts();
+    LayOutGrid(s);
+    EXPECT_EQ(List(), "32+3 items 3 at 0 char 34");  // the list moves, the editor's code does not
+    EXPECT_EQ(CharToHex(s), ClearGlyph);
+
+    s.CurrentChar = -1;  // the blank grid belongs to no character
+    SelectCharacter(s);
+    EXPECT_EQ(List(), "32+3 items 3 at 0 char 32");
+    EXPECT_EQ(CharToHex(s), Glyph(1));
+    EXPECT_EQ(Texts(), before);
+    EXPECT_EQ(s.Modified, 0);
 }
 
 TEST_F(CharList, StoreBackAndModified)
